Video exports run one at a time, but calls that wait for the running one are not served in order: when it ends, any waiter, or even a call that has just arrived, may go next, so an early request can be overtaken repeatedly. Waiting exports should start in the order they were requested. Stopping is also honoured late. A call whose stop was requested before its turn should answer `cancelled` without opening the source, even when no other export runs, and a stop that arrives while the source is being examined should be noticed before the copy's file is created.

`ExportGate` holds a mutex, one condition variable and the flag `m_busy`. `enter` waits until `m_busy` is false and then sets it. `leave` clears the flag and calls `notify_all`. That does ensure that one export runs at a time, but nothing in it records who asked first. The flag only says that somebody is inside.

The lack of order follows directly from that. After `leave` releases the mutex, each woken waiter competes for it, and the first to take it finds `m_busy` false and wins. A call that was not waiting at all can win too, because `enter` evaluates the same predicate on arrival. An export takes long enough that losing this race costs the caller a whole extra export, and nothing limits how often the same caller loses.

Take A running while B and then C wait, and let D call just as A leaves. Under the present lines B, C or D may go next, depending on which thread gets `m_mutex` first. Under the new lines the line reads A, B, C, with D behind them if it arrives before they are done. When A's place is erased, B's place is at the front, and the predicate is true for B alone.

The second weakness is in how the wait treats a stop. The comment on `enter` promises false when `stop` was requested first, but `std::condition_variable_any::wait` with a stop token and a predicate returns the predicate's value once a stop is requested. If the gate is free at that moment, the value is true. `enter` then sets `m_busy` and answers true for a call that its caller has already given up.

A concrete input shows it: an already stopped token, a path that does not exist and no other export running. Today `enter` answers true, `MediaInput::open` presumably gives null for the missing file, `plan` is empty and the answer is most likely `unreadable`. With a readable video, the call goes on to create the output file before the stop is looked at. With the new lines both calls answer `cancelled` before the source is opened. The different error for the missing path is visible to callers, and I think it is the right one, since the caller asked for nothing more to be done.

For the order I replace the flag with a list in which each call has a place, and the place at the front belongs to the running export. A call joins at the end, waits until its own place is the front, and erases the place when it is done. `std::list` suits this because its iterators stay valid while other places come and go, so a call can keep its iterator for as long as the export lasts.

Ticket numbers would be the obvious alternative: a counter for the next ticket and another for the one being served. They work well until a waiter gives up in the middle, because the serving counter must then skip the abandoned number, and that needs a set of abandoned tickets. Cancellation is a normal way out of this gate, so a structure from which any place can simply be erased is the simpler one.

Each place is itself a `std::condition_variable_any`, so ending an export wakes the one call whose turn it is instead of all of them. This makes the lifetime of the condition matter, since it lives in the list node and is destroyed when its own call leaves. `removePlace` therefore notifies while `m_mutex` is still held. The woken call cannot return from its wait without that mutex, so it cannot erase the node before the notification has finished.

Giving up has two cases. A waiter stopped in the middle of the line erases its place, and nobody needs waking, because the front has not changed. A waiter that has just reached the front and is then found to be stopped must pass the turn on, otherwise the line behind it would wait forever. `removePlace` covers both by checking whether the erased place was the front and, if so, notifying the new front when there is one.

After the wait, `enter` asks `stop.stop_requested()` itself rather than trusting the returned value. The value reliably says whether the place is at the front, since it is computed under the mutex, but it does not say whether the caller still wants the export. Both have to hold before the place is handed out. A caller that passes no stop token, as the benchmark command does, gets a token that never reports a stop, so for it only the order of waiting changes.

`GatePass` is currently an empty struct whose destructor calls `leave`, and it is only correct if it is declared after a successful `enter`. Now that leaving needs to know which place to give back, I let the pass do the entering, keep the optional place and test true when it has one. It is not copyable, because two passes for one place would erase it twice. It is still the first local in `compressVideo`, so it is destroyed after `input` and `output`, and the next export starts only once those are gone.

One more check belongs just before `ExclusiveOutput::create`. Opening and planning the source may take a while on a slow disk, and a stop that arrives in that time would otherwise still lead to a file appearing beside the source, only to be removed again. The window between this check and the creation remains, but the existing check after the export handles a stop that falls into it. The order of the other errors stays as it is: a source that cannot be planned still answers `unreadable`, and a missing encoder still answers `exportUnavailable`.

With this, `compressVideo` answers `cancelled` in three places, so I give that error a small helper next to `unreadable()`, which exists for the same reason. The check after the export keeps its condition and its comment and only builds its error through the helper. The signature of `compressVideo` does not change, so the application's model and the benchmark command compile as they do today.

A test for the stop is simple and deterministic: request the stop first, call `compressVideo` on a missing path, and expect `cancelled`. The same call on a readable video should leave no new file in the folder and never call `progress`. The order needs more care. One export can be held inside its progress callback while a second and a third call are started some time apart, and the test then records which of the two reports progress first. It should also stop the second call while it waits and check that the third still gets its turn, since a lost wake-up there would hang the queue.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -12,32 +13,48 @@
 namespace {
 
 // Each libx265 export already keeps every core busy and holds hundreds of megabytes, so the process runs
-// one at a time; the others wait their turn here.
+// one at a time; the others wait in line here and get their turn in the order they came.
 class ExportGate {
 public:
-    // Waits until no other export runs; false when `stop` was requested first.
-    bool enter(const std::stop_token& stop)
+    // A call's place in the line, which is the condition it waits on. The front place is the running
+    // export's.
+    using Place = std::list<std::condition_variable_any>::iterator;
+
+    // Joins the end of the line and waits to reach its front. Nothing when `stop` was requested by then,
+    // even if no other export runs; the call is out of the line again in that case.
+    std::optional<Place> enter(const std::stop_token& stop)
     {
         std::unique_lock lock(m_mutex);
-        if (!m_changed.wait(lock, stop, [this] { return !m_busy; }))
-            return false;
-        m_busy = true;
-        return true;
+        const Place place = m_line.emplace(m_line.end());
+        const bool isFirst = place->wait(lock, stop, [this, place] { return place == m_line.begin(); });
+        // The wait only tells whether the place is at the front, which a stopped call's may be too.
+        if (isFirst && !stop.stop_requested())
+            return place;
+        removePlace(place);
+        return std::nullopt;
     }
 
-    void leave()
+    // Gives back the place that `enter` answered, once its export is over.
+    void leave(Place place)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_busy = false;
-        }
-        m_changed.notify_all();
+        std::lock_guard lock(m_mutex);
+        removePlace(place);
     }
 
 private:
+    // With the mutex held: takes `place` out of the line and, when it was the front, wakes the call whose
+    // turn it is now. That call cannot go on, and so cannot destroy its condition, before the mutex is
+    // released.
+    void removePlace(Place place)
+    {
+        const bool wasFirst = place == m_line.begin();
+        m_line.erase(place);
+        if (wasFirst && !m_line.empty())
+            m_line.front().notify_one();
+    }
+
     std::mutex m_mutex;
-    std::condition_variable_any m_changed;
-    bool m_busy = false;
+    std::list<std::condition_variable_any> m_line;
 };
 
 ExportGate& exportGate()
@@ -46,8 +63,26 @@
     return gate;
 }
 
-struct GatePass {
-    ~GatePass() { exportGate().leave(); }
+// One export's turn: waits for it when made and hands the gate on when it goes away. False when `stop` was
+// requested before the turn came.
+class GatePass {
+public:
+    explicit GatePass(const std::stop_token& stop)
+        : m_place(exportGate().enter(stop))
+    {
+    }
+    GatePass(const GatePass&) = delete;
+    GatePass& operator=(const GatePass&) = delete;
+    ~GatePass()
+    {
+        if (m_place)
+            exportGate().leave(*m_place);
+    }
+
+    explicit operator bool() const { return m_place.has_value(); }
+
+private:
+    std::optional<ExportGate::Place> m_place;
 };
 
 // Reads the export's fraction as it starts and then every 0.25 s, on a thread of its own, and hands it to
@@ -82,6 +117,11 @@
     std::jthread m_thread;
 };
 
+CompressionError cancelled()
+{
+    return CompressionError { CompressionError::Code::cancelled };
+}
+
 CompressionError unreadable()
 {
     return CompressionError { CompressionError::Code::unreadable };
@@ -105,9 +145,9 @@
 CompressionResult<CompressedCopy> compressVideo(
     const std::string& source, VideoPreset preset, const ProgressCallback& progress, std::stop_token stop)
 {
-    if (!exportGate().enter(stop))
-        return failure(CompressionError { CompressionError::Code::cancelled });
-    const GatePass pass;
+    const GatePass pass(stop);
+    if (!pass)
+        return failure(cancelled());
 
     const std::unique_ptr<MediaInput> input = MediaInput::open(source);
     const std::optional<VideoPlan> plan = input ? planVideoExport(*input, preset) : std::nullopt;
@@ -116,6 +156,9 @@
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_HEVC);
     if (!encoder)
         return failure(CompressionError { CompressionError::Code::exportUnavailable });
+    // The caller may have given up while the source was opened and planned: no file is created for it then.
+    if (stop.stop_requested())
+        return failure(cancelled());
     auto output = ExclusiveOutput::create(outputURL(source, "mov"));
     if (!output)
         return failure(CompressionError { CompressionError::Code::writeFailed });
@@ -127,7 +170,7 @@
     // A stop that came while the last frames were written still wins: nothing is kept that the caller
     // gave up on, and the partial copy goes with `output`.
     if (stop.stop_requested())
-        return failure(CompressionError { CompressionError::Code::cancelled });
+        return failure(cancelled());
     // A file rewritten or cut while it was read gave the export whatever it held at each moment, and
     // explains an export that failed on it too.
     if (SourceIdentity::at(source) != input->identity())
